The uhid instrument reports success for feature reports it never carries out. A set request with the wrong length or report type is logged as an ordinary "set" and acknowledged, although the model never sees it. A get request for another report type is answered with the feature reply, and an output report vanishes without a trace. A real-kernel run can therefore look healthy while the program sends wrong reports. Refused set and get requests should fail in the program that made them. The log should show all three cases as refused, with the reason, instead of as ordinary traffic.

The purpose of this device is to sit behind the real hid core and hidraw and show whether the program's traffic is right. That only works if a wrong report has a visible consequence. At present SetReport decides whether the model executes a request, but the answer it sends back does not depend on that decision.

The condition is in the middle of SetReport: model_.Execute runs only when request.rtype is UHID_FEATURE_REPORT and request.size equals kr29::kReportSize, which is 25. When either test fails, the function simply carries on. It fills in UHID_SET_REPORT_REPLY with err set to 0, exactly as it does after a command that was executed. The kernel can only take that as success, so the sender's ioctl succeeds.

The consequence reaches the next read. reply_ is assigned only from model_.Execute, so after a skipped set it still holds the answer to the previous command. GetReport then copies it out, and the program receives a well-formed 25-byte report that belongs to a different command. Depending on what that earlier command was, this can pass for a valid answer to the one that was dropped.

The log misleads in the same way. Take a feature report of 24 bytes, one short, so that the command byte at index 24 is missing. Today std::min gives a size of 24, the zero-initialised command keeps 0 at kCommandByte, and the log line is "set 0" followed by the 24 bytes. Command 0 was never sent, the model did nothing, and err is 0. The line looks like an ordinary event.

A report that is too long is worse. Suppose 64 bytes arrive with 68, the code of CmdWriteBlock, at index 24. The present code copies the first 25 bytes, logs "set 68" with all 64 bytes, skips Execute and acknowledges. Anyone counting the block writes in the log counts one that never reached the flash. The mismatch would show up only later, probably as an update that does not complete, with nothing in the log pointing to the cause.

GetReport has the same weakness on the type side. It never looks at request.rtype, so a request for an input report is logged as "get" and answered with the feature bytes. The instrument's descriptor declares only a feature report, so there is no input report to hand out. With the new code the same request is logged as "refused get (input report)" and answered with an error.

The third case is UHID_OUTPUT, which the kernel sends when something writes to the hidraw node. HandleOne has no case for it, so it falls to default and disappears. This one cannot be refused towards the writer, because the kernel queues the event and reports the write as done without waiting for an answer. The log is the only place left to show it, so it gets a "refused output" line with its bytes, and the comment there says why no reply goes out.

For set and get I answer with a non-zero err in the reply event. I use EIO, because the kernel turns any non-zero err from a uhid reply into EIO for the caller, so choosing another number would suggest a distinction that the program cannot observe. Leaving the request unanswered would also make it fail eventually, but only after the kernel's own timeout, which would stall the run and look like a hung device.

Another possibility is to keep the "set" line and add a second line that marks it as refused. I prefer a single line that starts with "refused", because then "set" has one meaning: the model executed this command. A watcher that matches "set 68" no longer has to look ahead to know whether the command counted. The bytes stay in the refused line, so nothing needed for diagnosis is lost.

The reason belongs in that line too, since a wrong length and a wrong type point to different mistakes in the sender. TypeRefusal returns an empty string for a feature report and otherwise names the type. SetRefusal calls it first and checks the length only when the type is acceptable. The 24-byte example therefore gives "refused set (24 bytes, not 25)" and its bytes, and the 64-byte example gives "refused set (64 bytes, not 25)". GetReport uses TypeRefusal alone, because its request carries no length.

Once the refusal is handled at the top, the rest of SetReport becomes simpler. The size is known to be 25, so the std::min clamp and the padded partial copy have no purpose, and command[kr29::kCommandByte] is always a byte that the sender supplied. Both paths end in AnswerSet, which takes the request id and the error, so the reply event is built in one place and the two outcomes differ only in err.

I leave reply_ alone when a set is refused. The instrument has not taken a new command, so the last answer is still what it holds, and clearing it would produce an all-zero report that could itself be mistaken for an answer. The protection is that the send now fails. A caller that ignores this failure and reads anyway still gets the older reply, but it was told, which is not the case today.

The program's normal traffic should not notice any of this. HidConnection passes feature reports as spans of exactly kReportSize bytes and documents -1 for a failed transfer, so its sends have the accepted length and it already has a way to express a refusal. For a 25-byte feature set, the "set" line is built from the same command byte and the same bytes as before, Execute runs, and err is 0. A feature get still logs "get" and returns reply_.

A test should pin this down through the hidraw node. It should send a valid command, then a 24-byte and a 64-byte feature report, and expect both of the latter to fail with EIO and to appear as refused with their lengths. Reading the feature report afterwards should still return the valid command's reply. An input-report get should fail in the same way, and a plain write to the node should succeed while leaving a "refused output" line. A good 25-byte exchange at the end confirms that the device keeps serving after refusals.

@@ -5,7 +5,9 @@
 //   kr29_uhid_instrument --log FILE [--flash FILE]
 //
 // Logs one line per event ("set <command> <hex bytes>", "get", "start", ...), flushed at
-// once so that a watcher sees them live. On SIGTERM or SIGINT it destroys the device,
+// once so that a watcher sees them live. A report the instrument does not take is logged as
+// "refused set|get|output (<reason>)" instead, with the bytes that came along, and a refused
+// set or get fails in the program that made it. On SIGTERM or SIGINT it destroys the device,
 // writes the flash to the --flash file and logs "state-cell <value of cell 254>" and
 // "update-complete yes|no" (every block written since the last erase, then the cell set to 1).
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +79,34 @@
   return text;
 }
 
+// The error a refused request is answered with. The kernel turns any error into EIO.
+constexpr std::uint16_t kRefused = EIO;
+
+// Why the instrument has no report of this type; empty for a feature report, the only one
+// its descriptor declares.
+std::string TypeRefusal(std::uint8_t type) {
+  switch (type) {
+    case UHID_FEATURE_REPORT:
+      return {};
+    case UHID_OUTPUT_REPORT:
+      return "output report";
+    case UHID_INPUT_REPORT:
+      return "input report";
+    default:
+      return "report type " + std::to_string(type);
+  }
+}
+
+// Why the instrument does not take this report; empty when it does.
+std::string SetRefusal(const uhid_set_report_req& request) {
+  std::string refusal = TypeRefusal(request.rtype);
+  if (refusal.empty() && request.size != kr29::kReportSize) {
+    refusal = std::to_string(request.size) + " bytes, not " +
+              std::to_string(kr29::kReportSize);
+  }
+  return refusal;
+}
+
 class UhidInstrument {
  public:
   UhidInstrument(int fd, std::FILE* log) : fd_(fd), log_(log) {}
@@ -124,6 +155,12 @@
         return SetReport(event.u.set_report);
       case UHID_GET_REPORT:
         return GetReport(event.u.get_report);
+      case UHID_OUTPUT:
+        // The kernel has already told the writer that the report went out and waits for no
+        // answer, so only the log can show that the instrument has no use for it.
+        Log("refused output (no such report) " +
+            Hex(event.u.output.data, event.u.output.size));
+        break;
       default:
         break;
     }
@@ -153,27 +190,41 @@
   // With no report IDs the kernel hands over the report as the program sent it, report ID
   // 0 in byte 0 included.
   bool SetReport(const uhid_set_report_req& request) {
-    const std::size_t size = std::min<std::size_t>(request.size, kr29::kReportSize);
+    const std::string refusal = SetRefusal(request);
+    if (!refusal.empty()) {
+      // The reply to the last command taken stays the one held for reading.
+      Log("refused set (" + refusal + ") " + Hex(request.data, request.size));
+      return AnswerSet(request.id, kRefused);
+    }
     kr29::Report command{};
-    std::copy_n(request.data, size, command.begin());
+    std::copy_n(request.data, command.size(), command.begin());
     Log("set " + std::to_string(command[kr29::kCommandByte]) + " " +
-        Hex(request.data, request.size));
-    if (request.rtype == UHID_FEATURE_REPORT && request.size == kr29::kReportSize) {
-      reply_ = model_.Execute(command);
-    }
+        Hex(command.data(), command.size()));
+    reply_ = model_.Execute(command);
+    return AnswerSet(request.id, 0);
+  }
+
+  // Ends a set request: with error 0 the program's send succeeds, otherwise it fails.
+  bool AnswerSet(std::uint32_t id, std::uint16_t error) {
     uhid_event event{};
     event.type = UHID_SET_REPORT_REPLY;
-    event.u.set_report_reply.id = request.id;
-    event.u.set_report_reply.err = 0;
+    event.u.set_report_reply.id = id;
+    event.u.set_report_reply.err = error;
     return WriteEvent(fd_, event);
   }
 
   bool GetReport(const uhid_get_report_req& request) {
-    Log("get");
     uhid_event event{};
     event.type = UHID_GET_REPORT_REPLY;
     auto& reply = event.u.get_report_reply;
     reply.id = request.id;
+    const std::string refusal = TypeRefusal(request.rtype);
+    if (!refusal.empty()) {
+      Log("refused get (" + refusal + ")");
+      reply.err = kRefused;
+      return WriteEvent(fd_, event);
+    }
+    Log("get");
     reply.err = 0;
     reply.size = kr29::kReportSize;
     std::copy(reply_.begin(), reply_.end(), reply.data);
